The number of paths on the command line decides what the program starts with: one FILE.opn is loaded as a setup, one file becomes the input, and several paths mean their folder. Today a path given twice, also in another spelling such as `notes.txt ./notes.txt`, or an empty argument from an unset shell variable, counts as a further path. The user who means one file then gets a whole folder, or the operation file is not loaded. A repeated path should count once, as first written, an empty one should be ignored, and `--help` should say so.

ParseStartArguments appends every argument that is not an option to positional, exactly as it arrives. The size of that list then carries meaning. If no function is given, exactly one entry ending in ".opn" becomes operationFile, and otherwise the whole list becomes inputs. The help text gives the size a second meaning, because several files or folders stand for their folder. So an argument that names nothing new still changes what the program does.

Take `--encrypt notes.txt ./notes.txt`. Under the present lines inputs holds "notes.txt" and "./notes.txt", two entries for one file. By the rule in the help text that means the folder around them, so the user who wants one file encrypted probably sees the setup start with everything beside it. The code that applies the inputs lives elsewhere, so I still have to check that it goes by the count alone. With the new lines inputs holds just "notes.txt".

Take `setup.opn ""` as the second example, which is what a script produces when it quotes an unset variable. The empty string does not start with a dash, so it lands in positional, whose size is then 2. The test for a single operation file fails, and inputs becomes "setup.opn" plus an empty string. With the new lines the empty argument is skipped, the size is 1 and operationFile is "setup.opn". An empty argument alone leaves inputs empty, the same result as no arguments at all.

I considered reporting an error for these arguments, since the parser already has an Error action. A repeated path is harmless in itself, though, and giving the same function twice is accepted too, so refusing a repeated path would be out of step. For the empty argument an error is more defensible. This is a desktop program, however, and starting without an input lets the user pick one, so ignoring the argument is the milder choice.

The comparison needs more than string equality, because "notes", "./notes" and "notes/" are what people and shell completion really produce. QDir::cleanPath looks like the obvious tool, but it also folds "..", and "link/../x" is not "x" when link is a symbolic link to another place. Folding those two would silently drop an input the user asked for. So I write a small helper, ComparablePath, that drops empty and "." steps and leaves ".." alone. It errs towards keeping two entries, which is what happens today anyway.

Asking the file system for a canonical path would catch links as well. I decide against it because canonicalFilePath returns an empty string for a missing file, which would need a special case, and because the parser works on text alone, which lets tests feed it any names they like. main.cpp also calls the parser early just to look at the action, and disk access has no place there. Two names that reach one file through a link therefore remain two paths.

The root needs some care. Splitting on the slash loses the leading separators, so the helper puts them back: "/a" must differ from "a", and "//server/a" is a network path on Windows and must differ from "/server/a". QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. Letter case is not folded. One oddity remains on Windows: "C:" and "C:/" compare as equal, and I accept that because giving both in one call is hardly a real case.

The compared form is used only as a key in a QSet, while positional receives the argument as the user typed it, in its first spelling and in the original order. That matters for callers, since a single path or a list of different paths comes out as before. The set also keeps the work small when a shell pattern expands to thousands of files. The skipping sits inside the path branch, so it applies equally after "--", where a second "--" is still a path like any other.

Tests should pin down that "notes" and "./notes/" give one input spelled "notes", that "setup.opn" given twice loads the operation file, and that "setup.opn" beside an empty argument does too. They should also show that "link/../x" and "x" stay two inputs, as do "/a" and "a", and that two different operation files still end up in inputs. The help text gains the new rule in the PATH entry, while its first line, which an existing test checks, stays as it is.

@@ -2,12 +2,43 @@
 // Vorlix - the program's command line.
 #include "StartArguments.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace vorlix::setup {
+
+namespace {
+
+// A form of the path that serves only to compare two arguments, never to open a file. One path can
+// be written in several ways ("a/notes", "./a//notes", "a/notes/"), so empty and "." steps drop
+// out. ".." stays, because "link/../x" is not "x" when link is a symbolic link. The disk is not
+// asked, so two names that meet only through a link remain two paths.
+QString ComparablePath(const QString &path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QStringList steps;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            steps.append(part);
+        }
+    }
+    // "/a" is not "a", and "//server/a" is a network path on Windows.
+    QString root;
+    if (slashed.startsWith(QLatin1String("//"))) {
+        root = QStringLiteral("//");
+    } else if (slashed.startsWith(QLatin1Char('/'))) {
+        root = QStringLiteral("/");
+    }
+    return root + steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Turns the command line into one action with its details, in two passes. The first looks only for
 // help and version, so that an unknown option in front of --help still gives Help and not an
 // error. The second sorts the arguments into the function, paths and errors, and returns at the
-// first error. Afterwards the paths become either the one operation file or the inputs, not both.
+// first error. It skips empty paths and repeated ones, because the number of paths decides what
+// they mean. Afterwards the paths become either the one operation file or the inputs, not both.
 StartArguments ParseStartArguments(const QStringList &arguments) {
     StartArguments r;
     // Help and version win wherever they stand before "--".
@@ -27,11 +58,20 @@
     }
     bool optionsEnd = false;
     QStringList positional;
+    QSet<QString> seen;
     for (const QString &a : arguments) {
         // A lone "-" counts as a path, and so does everything after the first "--", a second "--"
-        // included.
+        // included. An empty argument, as from an unset shell variable, names no path.
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            positional.append(a);
+            if (a.isEmpty()) {
+                continue;
+            }
+            // The first spelling is kept as it was given.
+            const QString key = ComparablePath(a);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                positional.append(a);
+            }
         } else if (a == QLatin1String("--")) {
             optionsEnd = true;
         } else if (a == QLatin1String("--encrypt") || a == QLatin1String("--decrypt")) {
@@ -53,8 +93,8 @@
     // Without a function, one operation file is loaded as it always was.
     if (!r.encrypt && positional.size() == 1 &&
         positional[0].endsWith(QLatin1String(".opn"), Qt::CaseInsensitive)) {
-        // "X.OPN" counts too. Two operation files, or one together with --encrypt, end up in
-        // inputs instead.
+        // "X.OPN" counts too, and so does one file given twice. Two different operation files, or
+        // one together with --encrypt, end up in inputs instead.
         r.operationFile = positional[0];
     } else {
         r.inputs = positional;
@@ -71,7 +111,8 @@
         "\n"
         "  FILE.opn       start with the setup of this operation file loaded\n"
         "  PATH...        start with this file or folder as the input (a folder with\n"
-        "                 all its files; several files or folders: their folder)\n"
+        "                 all its files; several files or folders: their folder;\n"
+        "                 a PATH given twice counts once, an empty one is ignored)\n"
         "  --encrypt      start with the function Encryption\n"
         "  --decrypt      start with the function Decryption\n"
         "  -h, --help     print this help and exit\n"
